When the store refuses a step while a list page saves, the user loses configuration. save deletes the stored rows before it writes the listed ones, so a single refused cell leaves the table with only the rows written up to that point, the last of them half filled. The entries that were valid before are gone from the active configuration, although save reports a failure.

After a failed save the table should hold the entries it held before, in the same order. If they cannot all be put back, the error text should say so. Successful saves must store what they store today.

save works in two phases. It first deletes every stored row of the table, counting down from the last one, and then appends the listed rows one at a time, each with an addrow followed by one set per column. Each of these operations is a separate step of the page_writer. After the first refusal the writer runs no further steps, and finish returns false with the store's error text.

The problem is what the table looks like at that moment. The deletions have already happened and nothing reverses them. save returns false, which keeps the editor on the page, but the active configuration already has a damaged table. If the user then gives up on the page, the damage stays, and the next load shows the shortened list as if it were the real one.

Take the DHCP_STATIC page with its columns mac and ip, and three stored rows A, B and C. The user changes B so that its ip is a text the store refuses, and saves. Today rows 2, 1 and 0 are deleted, A is appended as DHCP_STATIC_0, DHCP_STATIC_1 is added, its mac is set and its ip is refused. The loop ends there. The table holds A and a half-filled row 1, and C is gone although nobody touched it.

With the new code the same save fails at the same step and with the same store text, but it then undoes its own work. The table has two rows and none of the earlier ones is left, so rows 1 and 0 are deleted, and A, B and C are appended again as rows 0, 1 and 2 with their earlier cells. The list on the page is not touched, so the user still has the rejected entry there to correct.

One alternative is to check every cell before deleting anything, because the store has a validate call. I do not rely on it: I would have to confirm how it treats the key of a cell whose row does not exist yet, and it says nothing about a refused addrow or delrow. Undoing after the fact covers a refusal in any of the steps, whatever its reason.

Another alternative is to compare the listed rows with the stored ones and write only the differences. That shortens the window but does not close it, since the second of two changed rows can still be refused after the first is written. It also changes how successful saves reach the store. I prefer to keep the writes of the successful path as they are, with the same deletions from the last row and the same appends, and to add writes only after a failure.

The earlier rows have to be remembered before they disappear. I read each row just before its delrow, inside the writer's step, rather than copying the whole table at the start of save. save also runs when the page records its baseline, and there the writer lets nothing reach the store, so the steps do not run. Reading inside the step means that a recording save reads no cells for nothing. The price of a real save is one extra get per stored cell.

A refusal can also come in the deletion phase. Suppose row 2 of three is deleted and the store refuses to delete row 1. Today the table keeps rows 0 and 1, and row 2 is lost. table_rewrite therefore tracks in kept_ how many earlier rows still stand at the front, which is 2 here. undo deletes only rows beyond that number, finds none, and appends the one remembered row as row 2. It does not repeat the deletion that has just been refused.

The remembered rows are pushed in deletion order, so the lowest row number is at the back of removed_. Taking them from the back gives ascending row numbers, which is the order an append needs. Each one gets the key for the current kept_, and kept_ then grows by one, so the numbers match those the rows had before the save.

Putting a cell back with set is not always right. A cell that never had a value of its own reads as whatever the store gives for it, and the store might refuse that text as a value. So undo reads the freshly added row first and sets only the cells that differ from what was remembered. If a set is refused anyway, undo carries on with the other cells and rows, because a table with one bad cell is better than one with missing rows. In that case it returns false, and save appends a sentence to errors after the store's own text.

Some failures change nothing, and undo must then do nothing. If the writer refuses the whole save before its first step, the count equals kept_ and removed_ is empty, so both loops are skipped and the result is true. The same holds without an active configuration, where the count is 0. With an unreadable, negative count the deletion loop does not start, so undo returns at once and never deletes by a count it cannot trust.

The row key pattern, the count with its fallback to 0 and the reading of a row's cells are now needed by undo as well as by load, next_row_key and save. I move them into small file-local functions, so that the code which puts rows back cannot drift from the code which reads them. load still shows the same cells in the same order, and next_row_key still returns the null marker for a negative count. None of this needs a change to the class declaration.

Adding a row and setting its cells becomes a single step of the writer instead of one step per cell. append stops at the first refusal, just as the chain does now, so the error text the writer keeps is still the one from the refused call. One limit remains as it is: only the columns the page knows are carried over. save already drops anything else when it deletes a row, so undo makes that no worse.

A test should store three rows, list a second row with a cell the store refuses, and check that save returns false, that errors is not empty and that all cells of the three rows read as before. A second test should do this with an empty stored table and expect it to be empty afterwards. A third should correct the refused entry on the same page and save again, expecting exactly the listed rows. The case of a refused delrow probably needs a store prepared for it, so I would cover it only if that is easy to arrange.

@@ -1,8 +1,9 @@
 /*
  * Edits one table of the active configuration as a list in memory and writes it back whole. load
  * reads the stored rows into the list, the button handlers change only the list, and save replaces
- * the stored rows with the listed ones. Derived pages supply the dialog, the duplicate test and,
- * through shown_cells and stored_cells, the conversion at the two borders. frm_config_entry is the
+ * the stored rows with the listed ones, or puts the stored rows back when the store refuses a step
+ * of that. Derived pages supply the dialog, the duplicate test and, through shown_cells and
+ * stored_cells, the conversion at the two borders. frm_config_entry is the
  * base of those dialogs: OK must pass the checks, the other ways out go through cancel, and the
  * cancelled flag records which it was.
  */
@@ -31,6 +32,77 @@
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
   return v.toString().toUtf8().toStdString();
 }
+
+// The key of row i; a cell's key is this, an underscore and the column's name.
+std::string row_key(const std::string& table, int i) { return orvane::str_format("%s_%i", table.c_str(), i); }
+
+// 0 without an active configuration, negative when the store cannot read the count.
+int stored_count(radio_t* radio, const std::string& table) {
+  return active(radio) ? radio->config.rows(CFG_DB_ACTIVE, table) : 0;
+}
+
+// The cells of the stored row with this key, in the order of columns. Needs an active configuration.
+list_row stored_row(radio_t* radio, const std::string& key, const std::vector<std::string>& columns) {
+  list_row cells;
+  for (const std::string& c : columns) cells.push_back(radio->config.get(CFG_DB_ACTIVE, key + "_" + c));
+  return cells;
+}
+
+// The row operations of one save. It remembers each row it deletes, so that undo can give the
+// table its earlier rows again after a refused step.
+class table_rewrite {
+ public:
+  table_rewrite(radio_t* radio, const std::string& table, const std::vector<std::string>& columns)
+      : radio_(radio), table_(table), columns_(columns), kept_(stored_count(radio, table)) {}
+
+  // Deletes row i, which must be the last one. Its cells are read first, for undo.
+  bool remove(int i) {
+    if (!active(radio_)) return false;
+    const std::string key = row_key(table_, i);
+    list_row cells = stored_row(radio_, key, columns_);
+    if (!radio_->config.delrow(CFG_DB_ACTIVE, key)) return false;
+    removed_.push_back(std::move(cells));
+    kept_ = i;
+    return true;
+  }
+
+  // Adds the row and sets its cells. The first refusal ends it, which can leave the row half filled.
+  bool append(const std::string& key, const list_row& cells) {
+    if (!active(radio_) || !radio_->config.addrow(CFG_DB_ACTIVE, key)) return false;
+    for (size_t c = 0; c < columns_.size(); ++c)
+      if (!radio_->config.set(CFG_DB_ACTIVE, key + "_" + columns_[c], cells[c])) return false;
+    return true;
+  }
+
+  // Deletes the appended rows and puts the removed ones back; false when some of that failed.
+  bool undo() {
+    // With an unreadable count no row was deleted, so there is nothing to put back.
+    if (kept_ < 0) return true;
+    for (int n = stored_count(radio_, table_); n > kept_; --n)
+      if (!radio_->config.delrow(CFG_DB_ACTIVE, row_key(table_, n - 1))) return false;
+    bool whole = true;
+    // The rows were removed from the last, so the back of removed_ is the next one to append.
+    for (; !removed_.empty(); removed_.pop_back()) {
+      const list_row& cells = removed_.back();
+      const std::string key = row_key(table_, kept_);
+      if (!active(radio_) || !radio_->config.addrow(CFG_DB_ACTIVE, key)) return false;
+      ++kept_;
+      // A cell that reads as before without a set gets none: the store could refuse the text that
+      // it gives for an unset cell.
+      const list_row fresh = stored_row(radio_, key, columns_);
+      for (size_t c = 0; c < columns_.size(); ++c)
+        if (fresh[c] != cells[c] && !radio_->config.set(CFG_DB_ACTIVE, key + "_" + columns_[c], cells[c])) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  radio_t* radio_;
+  const std::string& table_;
+  const std::vector<std::string>& columns_;
+  int kept_;  // how many of the earlier rows still stand, counted from row 0
+  std::vector<list_row> removed_;
+};
 
 }  // namespace
 
@@ -97,44 +169,39 @@
   // showing earlier rows.
   list->Clear();
   if (!active(radio)) return;
-  const int n = radio->config.rows(CFG_DB_ACTIVE, table_);
-  for (int i = 0; i < n; ++i) {
-    const std::string key = orvane::str_format("%s_%i", table_.c_str(), i);
-    list_row cells;
-    for (const std::string& c : columns_) cells.push_back(radio->config.get(CFG_DB_ACTIVE, key + "_" + c));
-    add_row(shown_cells(cells));
-  }
+  const int n = stored_count(radio, table_);
+  for (int i = 0; i < n; ++i) add_row(shown_cells(stored_row(radio, row_key(table_, i), columns_)));
 }
 
 std::string e_config_advanced_list::next_row_key() const {
-  int n = 0;
-  if (active(radio)) n = radio->config.rows(CFG_DB_ACTIVE, table_);
+  const int n = stored_count(radio, table_);
   if (n < 0) return MAGIC_NULL;
-  return orvane::str_format("%s_%i", table_.c_str(), n);
+  return row_key(table_, n);
 }
 
 bool e_config_advanced_list::save(std::string& errors) {
   page_writer w(radio, this);
-  if (active(radio)) {
-    // With three rows this deletes 2, 1 and 0, so no row still to be deleted can change its
-    // number. A negative count skips the loop, and a failed step ends it.
-    for (int n = radio->config.rows(CFG_DB_ACTIVE, table_); n > 0 && w.ok();) {
-      --n;
-      w.step([&] { return active(radio) && radio->config.delrow(CFG_DB_ACTIVE, orvane::str_format("%s_%i", table_.c_str(), n)); });
-    }
+  table_rewrite rewrite(radio, table_, columns_);
+  // With three rows this deletes 2, 1 and 0, so no row still to be deleted can change its
+  // number. A negative count skips the loop, and a failed step ends it.
+  for (int n = stored_count(radio, table_); n > 0 && w.ok();) {
+    --n;
+    w.step([&] { return rewrite.remove(n); });
   }
   for (int i = 0; i < row_count() && w.ok(); ++i) {
-    // stored_cells must return at least as many cells as columns_ has names, because cells[c]
-    // below is indexed by stored column.
+    // stored_cells must return at least as many cells as columns_ has names, because append
+    // indexes them by stored column.
     const list_row cells = stored_cells(row(i));
     // Asked again for each row, because the count grows with each append: on an emptied table the
     // first row gets number 0, the next 1. The row is added before its cells are set.
     const std::string key = next_row_key();
-    w.step([&] { return active(radio) && radio->config.addrow(CFG_DB_ACTIVE, key); });
-    for (size_t c = 0; c < columns_.size() && w.ok(); ++c)
-      w.step([&] { return active(radio) && radio->config.set(CFG_DB_ACTIVE, key + "_" + columns_[c], cells[c]); });
-  }
-  return w.finish(errors);
+    w.step([&] { return rewrite.append(key, cells); });
+  }
+  if (w.finish(errors)) return true;
+  // The writer takes no more steps after a refusal, so undo works on the store directly. The list
+  // keeps the user's rows, to be corrected and saved again.
+  if (!rewrite.undo()) errors += "\nThe earlier entries could not all be put back";
+  return false;
 }
 
 void e_config_advanced_list::add_handler() {
